Passing over bytes in a ByteCursor that reads from a TByteSource currently makes the source deliver the whole passed-over stretch whenever it runs past the current window. That defeats the point of reading a long stream piece by piece. skip should move the position without loading anything, and should fail only when the count is negative or larger than what remains by the stated size.

An eight-byte number that is cut short should also fail as one read, like the narrower ones. The error should report eight bytes needed at the number's own offset, and the cursor should stay in front of the number.

ByteCursor works on a window of bytes. The opening comment describes the scheme: a read calls require, which passes when the window holds the bytes and otherwise fetches a new window from the source at the current position. That suits code that is about to look at the bytes. Two functions, skip and u64, fit the scheme badly, and for related reasons: skip asks for bytes that it never looks at, and u64 asks for its bytes in two portions.

skip calls require(count) and then adds count to m_pos. Over a plain view this is harmless, because everything is in memory already. Over a source, a count that runs past the window goes to fetch, which calls m_source->Read(at, count). TByteSource promises at least count bytes in return, so the source has to make the whole stretch available, only for the cursor to step over it.

Take a source of 2000000 bytes, a window of 4096 bytes starting at 0 and a cursor at position 4. Today skip(1000000) finds 4092 bytes left in the window and calls Read(4, 1000000). A source that gathers its bytes from sectors then has to assemble a million of them. With the new skip, the count is compared with the 1999996 bytes remaining, the position becomes 1000004 and no Read takes place. A following u16 calls Read(1000004, 2), which is the first time the source has any work to do.

The new check needs only remaining() and pos(), which the header computes from m_size, m_origin and m_pos. A negative count or one above remaining() fails, and anything else is handed to seek as pos() + count. The sum cannot overflow, because count has just been limited to m_size - pos(). I prefer going through seek to setting m_origin and m_pos inside skip, since seek already has to decide whether a position lies in the window, and a second copy of that decision could drift from the first.

The other solution that suggests itself is to leave skip alone and have callers use seek(pos() + n) for long stretches. I reject it because the caller would have to know how large the window is to choose well, and the window is private. Skipping in small portions is no better: it limits the memory, but it still reads every byte that nobody wants.

The new skip does differ when a source states a larger size than it can deliver. Suppose Size() says 100 and Read(0, 60) returns only 40 bytes. Today skip(60) from 0 fails with 60 bytes needed and 40 left. Afterwards it succeeds, and the shortage appears at the next read, as 1 byte needed and 0 left at offset 60 if that read is a u8 and the source has nothing there. If no read follows, no error is raised. I accept this, because skip then answers from the stated size alone, but any caller that uses skip to prove that bytes really exist still has to be checked. The header offers require for that purpose, and it keeps loading and checking as it does now.

The weakness of u64 is that it is built from two u32 calls, each with its own bounds check. If the first passes and the second does not, the cursor has moved by four and the error describes only the second half. With six bytes and the cursor at 0, today's failure says 4 bytes needed, 2 left, at offset 4, and pos() is 4 afterwards. Nobody asked for a four-byte number at offset 4, so the message points at the wrong place for anyone inspecting the data.

Asking for all eight bytes at once cures both symptoms. The same six bytes give 8 bytes needed, 6 left, at offset 0, and the cursor is still at 0. With three bytes left, the offset is the same as today and only the needed count changes, from 4 to 8. Over a source, a number that straddles the end of the window is fetched again from its first byte, so up to seven bytes are read twice, which is a negligible cost. f64 probably takes its bits from u64 and gains the same behaviour.

Simply putting require(8) in front of the two u32 calls would also work, and it is the smaller step. But u16 and u32 each repeat the same pattern of a require, a reinterpret_cast pointer, an advance of m_pos and a row of shifts, and u64 would then be a third variant with a redundant check in each half. I would rather have the fixed-width reads take their bytes through bytes(), which checks and advances in one place, and leave the assembling of the value to one small template. It then takes one look to see that a number is read whole or not at all.

The template has two details that matter. Each byte is cast to uchar first, because QByteArrayView yields char, and a byte such as 0xFF could otherwise be sign-extended over the higher bits. The result is then widened to T before the shift, because shifting an int by 32 or more would be wrong for a quint64. For quint16 the shift happens in int and is cast back, and the bytes 0x34, 0x12 still give 0x1234. I restrict T to unsigned types, since the header already derives i16 and i32 by casting the unsigned reads.

The view that bytes() returns over a source holds only until the next read or seek. The template consumes it immediately, before anything else touches the cursor, so that limit is respected. The window handling in fetch needs no change. The wording "Data ends early" is now needed in three places, twice in fetch and once in skip, so I move it into one helper and keep the text exactly as it is. An oversized skip over a plain view therefore produces the same message as today.

The known callers keep working without any adjustment. The OLE2 reader and the hyperlink code skip four bytes at a time, which lands in the same position as before, and complete numbers decode to the same values. What a caller can notice is the later discovery of a source that delivers too little, and the different text and position after a truncated eight-byte read. The opening comment has to say that skip fetches nothing, because its present account mentions only reads.

Tests should use a small source that records its Read calls and returns only short windows. One case skips far past the window, expects no new call, and then expects the next number to be correct and pos() to match. Others should cover a skip to exactly the end, which succeeds and leaves atEnd() true, and skips of one byte too many and of -1, which throw and leave the position alone. For u64 I would pin the six-byte case with its message and position, a number that straddles two windows, and a value with high bits set in every byte.

@@ -1,7 +1,13 @@
 /*
- * Bounds-checked little-endian reads for ByteCursor. Each read first calls require, which passes
- * when the current window holds the bytes. Otherwise it fetches a new window from the source,
- * starting at the current position. Over a plain view there is no source, so a short read fails.
+ * Bounds-checked little-endian reads for ByteCursor. Each read takes its bytes in one piece through
+ * bytes(), which first calls require. That passes when the current window holds the bytes.
+ * Otherwise it fetches a new window from the source, starting at the current position. Over a plain
+ * view there is no source, so a short read fails. A number that is cut short leaves the cursor in
+ * front of it, whatever its width.
+ *
+ * skip and seek only move the position. They check it against the size of the whole and fetch
+ * nothing, so a long stretch of a source can be passed over without loading it.
+ *
  * Failures throw EExcelException carrying the context and the absolute offset m_base + pos().
  */
 #include "xls/storage/ByteCursor.h"
@@ -10,6 +16,35 @@
 #include "xls/storage/ExcelException.h"
 
 #include <bit>
+#include <type_traits>
+
+namespace {
+
+// The failure text when count bytes are asked for and only left of them remain. Reads and skip
+// share it, so that both report a shortage in the same words.
+QString shortageText(qsizetype count, qsizetype left)
+{
+    return QStringLiteral("Data ends early: %1 bytes needed, %2 left").arg(count).arg(left);
+}
+
+// Puts an unsigned number together from its bytes, lowest first: 0x34, 0x12 read as 0x1234.
+// The view must hold exactly as many bytes as T has.
+template <typename T>
+T fromLittleEndian(QByteArrayView data)
+{
+    static_assert(std::is_unsigned_v<T>, "Signed values are cast from the unsigned read");
+    Q_ASSERT(data.size() == qsizetype(sizeof(T)));
+    T value = 0;
+    for (qsizetype i = 0; i < qsizetype(sizeof(T)); ++i) {
+        // The cast to uchar prevents sign extension. Widening to T before the shift keeps the
+        // high bytes of a 64-bit number.
+        const T part = static_cast<uchar>(data[i]);
+        value = static_cast<T>(value | (part << (8 * i)));
+    }
+    return value;
+}
+
+} // namespace
 
 ByteCursor::ByteCursor(QByteArrayView data, QString context, qint64 baseOffset)
     : m_data(data), m_context(std::move(context)), m_base(baseOffset), m_size(data.size())
@@ -40,11 +75,11 @@
 void ByteCursor::fetch(qsizetype count)
 {
     if (!m_source || count < 0 || count > remaining())
-        fail(QStringLiteral("Data ends early: %1 bytes needed, %2 left").arg(count).arg(remaining()));
+        fail(shortageText(count, remaining()));
     const qsizetype at = pos();
     const QByteArrayView window = m_source->Read(at, count);
     if (window.size() < count)
-        fail(QStringLiteral("Data ends early: %1 bytes needed, %2 left").arg(count).arg(window.size()));
+        fail(shortageText(count, window.size()));
     // The new window begins at the old position, so m_pos drops to 0 while pos() keeps its value.
     m_data = window;
     m_origin = at;
@@ -69,38 +104,36 @@
 
 void ByteCursor::skip(qsizetype count)
 {
-    require(count);
-    m_pos += count;
+    // Only the position moves, so the check is against the whole and not the window. require would
+    // make the source hand over the bytes that are passed over.
+    const qsizetype left = remaining();
+    if (count < 0 || count > left)
+        fail(shortageText(count, left));
+    // The sum cannot overflow, since it is at most m_size. seek keeps the window when the new
+    // position is inside it or at its end, and drops it otherwise.
+    seek(pos() + count);
 }
 
 quint8 ByteCursor::u8()
 {
-    require(1);
-    return static_cast<quint8>(m_data[m_pos++]);
+    return fromLittleEndian<quint8>(bytes(1));
 }
 
 quint16 ByteCursor::u16()
 {
-    require(2);
-    const auto *p = reinterpret_cast<const uchar *>(m_data.data()) + m_pos;
-    m_pos += 2;
-    // Bytes 0x34, 0x12 read as 0x1234.
-    return static_cast<quint16>(p[0] | (p[1] << 8));
+    return fromLittleEndian<quint16>(bytes(2));
 }
 
 quint32 ByteCursor::u32()
 {
-    require(4);
-    const auto *p = reinterpret_cast<const uchar *>(m_data.data()) + m_pos;
-    m_pos += 4;
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+    return fromLittleEndian<quint32>(bytes(4));
 }
 
 quint64 ByteCursor::u64()
 {
-    // Reading the low half in its own statement fixes the order of the two reads.
-    const quint64 low = u32();
-    return low | (quint64(u32()) << 32);
+    // All eight bytes are asked for at once, so a number that is cut short is reported from its own
+    // offset and the cursor stays in front of it.
+    return fromLittleEndian<quint64>(bytes(8));
 }
 
 double ByteCursor::f64()
